The ledger code lists in the schema set-up are quoted strings typed by hand, and nothing checks them. A dropped comma or quote, a code named twice, or a standing list (PTBAL, ANCPBAL1 to ANCPBAL3) naming a code that LDOP does not hold still builds and is seeded as it stands. An upgrade adds missing standing lists to offices' databases, where existing rows are then left alone, so a slip there outlives its correction. Make the build fail on such a slip in any of these lists. What is seeded today must stay exactly the same.

Each entry of kLists and kStandingLists pairs a key with one string that holds several document codes, each in single quotes and separated by commas. To the compiler that string is opaque, so any text between the double quotes is accepted. The quoting suggests that a query probably places the text straight into an IN clause, which means that the punctuation matters as much as the codes. Today the only protection is the care of whoever types the list.

Some slips would not even cause a database error. If PTBAL lost its first comma, it would read 'CBPT01''FRCR01','FTREF02','FAAN01'. SQL treats a doubled quote inside a literal as an escaped quote, so the first item becomes a single code, CBPT01'FRCR01, which no document carries. The statement still runs, and the sum silently omits both bookings and receipts. The present lines build with that text; with the check in place the build stops, because the character after the closing quote of CBPT01 is a quote and not a comma.

The second kind of slip concerns the meaning of a list. The standing lists add up a party's position, so their codes should be ones that a party's ledger uses, and LDOP is the list that holds those. All four standing lists satisfy this now. Suppose someone writes FRDB01 in PTBAL where FRCR01 belongs. The two codes differ by two letters, and FRDB01 is a real code, but it appears in CRDB and not in LDOP. Today that compiles and gets seeded. Under the new rule, FRDB01 is looked up among the LDOP codes, is not found, and the build fails.

I want this caught at compile time because of how the rows are stored. The comment above kStandingLists says that an upgrade adds these lists when they are missing, and the schema runner leaves existing rows alone. Once a faulty row reaches an office's database, correcting the string in a later version does not repair it. A runtime check inside addLedgerQueriesSchema would also need somewhere to report the fault, and Schema offers no public way to record a problem of that sort. A static_assert needs neither a reporting channel nor a test that somebody remembers to write.

I also consider storing the codes as arrays and joining them into quoted text at start-up. That would remove the punctuation slips, but it rewrites every list and produces the stored text by new code, where a small difference would alter what gets seeded. It would still need a separate rule for the LDOP relation. Reading the existing strings in constexpr functions leaves the seeded text alone and covers both kinds of slip. The arrays involved have to become constexpr for this, and the LDOP text gets a name, kPartyCodes, so that the check does not depend on LDOP being the first entry of kLists.

The accepted form is deliberately strict. A list must begin with a quote, and each code must be non-empty and contain no comma, so 'APCM02,FRDM02' is refused as well. Codes are separated by exactly one comma, with no space, as in the present lists. A trailing comma leaves an empty remainder, which contains no code and therefore fails. An empty list fails for the same reason. A repeated code is refused too: it would do no harm in an IN clause, but it most likely means that another code was intended.

The check compares whole codes and not substrings, so a shortened code such as FTREF does not pass because FTREF01 or FTREF02 exists. It does not prove that a code in LDOP, LDMA or CRDB is a registered document code. Some of those codes are probably set up by other areas, and this check has no knowledge of them, so a misspelt but properly quoted code in those three lists still builds, unless it is one in LDOP that a standing list also names.

The string_view operations I need are constexpr in C++17, which the inline constexpr variables in the ledger headers already require. At run time nothing changes: the keys and the list texts are the same, so a new or upgraded database receives the same rows. Existing schema tests should hold without adjustment. The static_assert itself pins the rule on every build, and a developer can confirm it by temporarily removing a comma from PTBAL or by putting FRDB01 there.

@@ -1,5 +1,7 @@
 #include "queries/ledger_queries_schema.h"
 #include "db/ledger.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +38,12 @@
     const char *list;
 };
 
-const NamedList kLists[] = {
-    {"LDOP", "'CBPT01','FRCR01','FTDB01','FTREF02','ANCP01','ANCP02','ANCP03','ANCP08','ANDP08','FAAN01'"},
+// The codes of a party's ledger; the standing lists below name no others.
+constexpr const char *kPartyCodes =
+    "'CBPT01','FRCR01','FTDB01','FTREF02','ANCP01','ANCP02','ANCP03','ANCP08','ANDP08','FAAN01'";
+
+constexpr NamedList kLists[] = {
+    {"LDOP", kPartyCodes},
     {"LDMA", "'APCM02','FRDM02'"},
     {"CRDB", "'FRDB01','FTCR01','FTREF01','APCM01','FRDM01','BDAP01','BCAP01','BTCR01','BTDB01'"},
 };
@@ -53,12 +59,57 @@
 // refund from him and a fund adjustment as for the customer.
 // Unlike the lists above, an upgrade adds these when missing: without them
 // the booking and advice note lists show no totals, paid amounts or balances.
-const NamedList kStandingLists[] = {
+constexpr NamedList kStandingLists[] = {
     {"PTBAL", "'CBPT01','FRCR01','FTREF02','FAAN01'"},
     {"ANCPBAL1", "'ANCP01','FTDB01','FTREF02','FAAN01'"},
     {"ANCPBAL2", "'ANCP02','FTDB01','FTREF02','FAAN01'"},
     {"ANCPBAL3", "'ANCP03','FTDB01','FTREF02','FAAN01'"},
 };
+
+// The code a list starts with, without its quotes; empty when it starts with none.
+constexpr std::string_view firstCode(std::string_view list)
+{
+    const std::size_t end = list.find_first_of("',", 1);
+    if (end == std::string_view::npos || list.front() != '\'' || list[end] != '\'')
+        return {};
+    return list.substr(1, end - 1);
+}
+
+constexpr bool names(std::string_view list, std::string_view code)
+{
+    const std::string_view first = firstCode(list);
+    if (first.empty() || first == code)
+        return !first.empty();
+    const std::string_view rest = list.substr(first.size() + 2);
+    return !rest.empty() && names(rest.substr(1), code);
+}
+
+// True when the list is written 'A','B' without spaces, names no code twice
+// and names only codes that `allowed` names.
+constexpr bool isCodeList(std::string_view list, std::string_view allowed)
+{
+    const std::string_view code = firstCode(list);
+    if (code.empty() || !names(allowed, code))
+        return false;
+    const std::string_view rest = list.substr(code.size() + 2);
+    if (rest.empty())
+        return true;
+    return rest.front() == ',' && !names(rest.substr(1), code) && isCodeList(rest.substr(1), allowed);
+}
+
+// Checked by the compiler: a wrong list, once stored in an office's database,
+// is not mended by a later program.
+constexpr bool listsAreSound()
+{
+    for (const NamedList &named : kLists)
+        if (!isCodeList(named.list, named.list))
+            return false;
+    for (const NamedList &named : kStandingLists)
+        if (!isCodeList(named.list, kPartyCodes))
+            return false;
+    return true;
+}
+static_assert(listsAreSound(), "a code list is badly written, or a standing list names a code LDOP does not");
 
 } // namespace
 
